The zoom tests of the main window's layout repeat the same call and height or size check for step after step, which hides the sequence and the limits being tested. State these cases once as data, with each check kept and failures still naming the case.

Two tests spell out a sequence by hand. In the zooming test, ZoomSlidePanel is called five times after SetBottomHeight(380), and the panel's height is compared four times in between. Two of the calls run back to back, so the height of 400 between them is mentioned only in the comment. In the slider test, the size ScaleForDpi(300) has its own call and checks, directly above a table whose loop makes the same call with c.asked and compares the result with c.kept.

The slider test already shows the form I want: a local struct array and a range-based for loop. I prefer that to a fixture helper, because a helper would shorten each check but still leave the sequence scattered over separate calls. For the panel steps, each row holds the height before the step, the direction and the height after it. The starting height is there for the failure message, since two rows go up and end at 410 and would otherwise look alike. It must not be set before each step, because the test is about consecutive steps on one panel.

From 390, the present lines take two steps and check only 410. The new rows check 400 and then 410, which follows from the 10-pixel step that the comment describes. From 410, a step up must still give 410, and a step down must give 400. That last height matters because the full-window list opens right afterwards, so the panel has to enter that part of the test at the same height as today.

In the slider test, ScaleForDpi(300) becomes the first row, with the same value as asked and kept size, so it still runs before 5000, 10 and -7. The loop body also has to compare GetItemSize with c.kept, or this case would lose a check. The comment calls the asked sizes plain pixels and the kept ones limits, which is not true of the new row, so it has to single that row out. The last row stays -7, so the test still finishes on the lower limit.

@@ -124,17 +124,16 @@
 TEST_F(WindowLayout, ZoomingGrowsThePanelByStepsOrTheFullListsItemsWithinTheirLimits) {
   MakeWindow();
   window->SetBottomHeight(380);
-  window->ZoomSlidePanel(1);
-  EXPECT_EQ(window->PanelBottom()->Height(), 390);
-  window->ZoomSlidePanel(1);
-  window->ZoomSlidePanel(1);
   // One step is 10 pixels: 390 goes to 400 and then to 410. The limit is tested against the height
   // before the step, so a step from exactly 400 is still taken and the panel can end at 410.
-  EXPECT_EQ(window->PanelBottom()->Height(), 410);
-  window->ZoomSlidePanel(1);
-  EXPECT_EQ(window->PanelBottom()->Height(), 410) << "above 400 the panel grows no more";
-  window->ZoomSlidePanel(-1);
-  EXPECT_EQ(window->PanelBottom()->Height(), 400);
+  // From there it grows no more.
+  const struct {
+    int32_t from, direction, to;
+  } steps[] = {{380, 1, 390}, {390, 1, 400}, {400, 1, 410}, {410, 1, 410}, {410, -1, 400}};
+  for (const auto& step : steps) {
+    window->ZoomSlidePanel(step.direction);
+    EXPECT_EQ(window->PanelBottom()->Height(), step.to) << "from " << step.from << " by " << step.direction;
+  }
 
   window->ShowFullSlideView();
   ASSERT_TRUE(window->FullSlideView());
@@ -262,14 +261,13 @@
   MakeWindow();
   ASSERT_TRUE(window->SlideListZoomHook && window->SetSlideListZoomHook) << "the window fills the slider's seams";
   window->ShowFullSlideView();
-  window->SetSlideListZoomHook(ScaleForDpi(300));
-  EXPECT_EQ(window->SlideListZoomHook(), ScaleForDpi(300));
-  EXPECT_EQ(window->SlidePanel()->GetItemSize(), ScaleForDpi(300));
-  // Asked sizes are plain pixels, kept ones are scaled limits. A size set directly may go up to
-  // 1024, while zooming by steps stops just above 500.
+  // The first size lies between the limits and is kept as asked. The other asked sizes are plain
+  // pixels, and what is kept of them are scaled limits. A size set directly may go up to 1024,
+  // while zooming by steps stops just above 500.
   const struct {
     int32_t asked, kept;
-  } cases[] = {{5000, ScaleForDpi(1024)}, {10, ScaleForDpi(100)}, {-7, ScaleForDpi(100)}};
+  } cases[] = {{ScaleForDpi(300), ScaleForDpi(300)}, {5000, ScaleForDpi(1024)},
+               {10, ScaleForDpi(100)}, {-7, ScaleForDpi(100)}};
   for (const auto& c : cases) {
     window->SetSlideListZoomHook(c.asked);
     EXPECT_EQ(window->SlideListZoomHook(), c.kept) << c.asked;
